The boundary cases for the recommendations list reduce each list to provision letters, so a provision with a missing continuation line, a lost separator or a wrong place in the list can still pass. The rerun test only counts lines, and the overflow test does not say what the list holds after the service shears stop the run. I want the boundary cases and the rerun to check the text and order of the full list, the second stop to confirm the list is kept, and a tall, important building with a mandatory site spectrum spelled out line by line with its numbers. The existing checks stay.

The boundary test runs `RUN3` for each row of its table and compares `provisionsOf(lines())` with the row's letters. That result is a short string such as "DMPEJ", so whatever the list holds beyond what earns a letter is lost before the comparison takes place. The check says which provisions apply, but it says nothing about how they are written out.

That matters because a provision is often more than one line. The texts header says that `siteSpectrumIfDeepSoilThen` always follows `siteSpectrumIfDeepSoil`, and that `dualFrames30` appears together with `dualAllToWalls`. Neither companion line has a letter of its own in the comment on `Case`, and neither has the separator that closes a provision. A list that loses one of them can therefore still give the expected letters.

The rerun test has a similar gap. After `SYSTEMx` becomes 11, it expects `first.size() + 2` lines and exactly one `staticAllowed`. Two extra lines of any kind satisfy the size check, although the comment there says they are the flat-slab provision. The count is worth keeping, but it needs the content beside it.

The most direct remedy is to turn the letters back into the list they stand for and compare the two. `listFor` takes the letters and builds the groups in order: the method of analysis, the site spectrum, the dual system, flat slabs, the vertical earthquake, parts, compatibility, partitions, serviceability and the joint. Its `add` lambda appends one group and then `t::separator`, so the rule that a provision is closed by the separator is written in one place.

I considered giving `provisionsOf` more letters for the continuation lines and the separators. That would make each row harder to read, and it would still miss an unexpected line that has no letter. Writing a literal list for each row would be exact, but it would bury the boundary values under repeated text. The letters already carry the information needed, so expanding them keeps the table as it is.

The numbers need a decision. The table contains heights such as 50.1, and I do not want this test to settle how a fractional joint width is printed, because that is a separate question from which provisions apply. `withoutNumbers` therefore takes digits and decimal points out of both sides. `listFor` leaves the single space that precedes a number, so " 12" on the actual side and " " on the expected side reduce to the same text.

Some fixed texts contain digits themselves, for example the 25 percent in the first dual-system line. For that reason `listFor` passes its own result through `withoutNumbers` before it returns. The text is otherwise compared exactly, including the order of the lines. Removing ASCII digits byte by byte does not damage the Persian text, because the bytes of a multi-byte UTF-8 character are never ASCII.

Take the row with 15 stories, 50.1 m, I of 1.0 and "DMPEJ". Today it passes as soon as those five letters come back and `REC1` and `REC2` agree with them. If the serviceability group lost its last limit line, the letters would probably be the same and the row would still pass. With the list comparison, the expected side has `t::serviceability`, two shear lines, everything in `t::serviceLimits` and then a separator, so the missing line fails that row. The existing `SCOPED_TRACE` still names the building concerned.

The dual system has two shapes. With the letter A, the group is `dualEachSet25`, `dualAllToWalls` and `dualFrames30`. With W alone, it is `dualEachSet25` followed by the separator. `listFor` tests A first and falls back to W, which assumes that A never stands without W. The comment on `dualAllToWalls` in the texts header supports this, since it limits that line to dual systems.

I also want rows in which several conditions meet, because that is where the order of the groups is really exercised. An irregular building with 8 stories, 60 m, I of 1.2 and a `TS` of 1.0, dual in x and a moment frame in y, should give "DSWAFMPEJ". A regular building with 9 stories and 30 m and the same two systems should give "WFMPJ", which places the flat-slab provision straight after the short dual group. With systems 17 and 23, both directions are dual and the provision must still appear once, as "WMPJ".

A helper that builds expectations can be wrong in the same way as the code it checks, so I want a literal list beside it. The new building has 16 stories, 60 m, I of 1.4 and a `TS` of 1.0, and its expected lines are written out by hand. It covers the site spectrum that is mandatory outright and the dual group without its walls lines. The table comparison relies on both of these shapes.

That literal list also fixes numbers for I of 1.4. With A of 0.35, 0.7 A I is 34.3 percent and is shown as " 34", while 2 A I gives " 98" and A I gives " 49". The service shear is 0.35 x 2.5 x 1.4 x 100000 / 6, about 20416.67, which is shown as " 20417" in both directions because `describe` gives both the same B and R. The compatibility factor is 0.7 times 6, so " 4.2". Both `REC1` and `REC2` must be true.

In the overflow test, `p().N = 16` brings the service shears in, and the run stops with the invalid-data message. The test then checks the message and that the window stays hidden, but not the list. The successful run just before it should leave the same list as `before`, because the ordinary building does not show the shears that `Bx` and `WT` affect. Comparing `lines()` with `before` right after the failing `RUN3` therefore pins that this stop keeps the list as well. I infer from the test's stated intent that the run validates its numbers before it touches the list.

Nothing in the program has to change for this, and the existing assertions stay where they are. The letters are still compared first, since they give the shortest failure message when a condition is wrong. The comment on `Case` should now say that the letters follow the order of the list, because a reader will use them that way. I also include `<utility>` directly, since `std::pair` is used in this test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_prompter.h"
@@ -147,6 +148,55 @@
   EXPECT_FALSE(p().REC2);
 }
 
+TEST_F(Recommendations, TallImportantBuildingWithItsOwnSiteSpectrum)
+{
+  // Irregular, 16 stories, 60 m, I = 1.4 on soil type 4; dual in x, moment frame in y. Too tall
+  // for the walls to take all the forces.
+  describe(false, 16, 60, 1.4, 1.0, 17, 12);
+  RUN3(*s);
+  const std::string sep = t::separator;
+  std::vector<std::string> expected = {
+      t::dynamicMandatory,
+      sep,
+      t::siteSpectrumMandatory,
+      sep,
+      t::dualEachSet25,
+      sep,
+      t::noFlatSlabs,
+      sep,
+      t::verticalLongSpans,
+      t::verticalConcentrated,
+      t::verticalLoadBefore + (" 34" + std::string(t::verticalLoadAfter)),  // 34.3
+      t::verticalCantilevers,
+      sep,
+      t::partsIntro,
+      t::partsLabels[0] + (" 34" + std::string(t::percent)),
+      t::partsLabels[1] + (" 98" + std::string(t::percent)),
+      t::partsLabels[2] + (" 98" + std::string(t::percent)),
+      t::partsLabels[3] + (" 49" + std::string(t::percent)),
+      t::partsLabels[4] + (" 49" + std::string(t::percent)),
+      sep,
+      t::compatibility1,
+      t::compatibility2 + (" 4.2" + std::string(t::compatibilityX)),
+      " 4.2" + std::string(t::compatibilityY),
+      sep,
+      t::partitions,
+      sep,
+      t::serviceability,
+      // 0.35 x 2.5 x 1.4 x 100000 / 6 = 20416.67 in both directions
+      t::serviceShearX + (" 20417" + std::string(t::kilogram)),
+      t::serviceShearY + (" 20417" + std::string(t::kilogram)),
+  };
+  expected.insert(expected.end(), t::serviceLimits.begin(), t::serviceLimits.end());
+  expected.insert(expected.end(), {sep, t::jointBefore + (" 60" + std::string(t::jointAfter)),
+                                   t::jointPerStory + (" 6" + std::string(t::jointPerStoryX)) +
+                                       " 6" + t::jointPerStoryY,
+                                   sep});
+  EXPECT_EQ(lines(), expected);
+  EXPECT_TRUE(p().REC1);
+  EXPECT_TRUE(p().REC2);
+}
+
 struct Case {
   bool regular;
   double N;
@@ -157,7 +207,7 @@
   double SYSTEMy;
   // D dynamic analysis, S site spectrum outright, C site spectrum on condition, W dual system,
   // A all forces to the walls, F no flat slabs, M deformation compatibility, P partitions,
-  // E serviceability earthquake, J joint at every story.
+  // E serviceability earthquake, J joint at every story. The letters follow the list's order.
   const char* provisions;
 };
 
@@ -181,6 +231,73 @@
     }
   }
   return found;
+}
+
+// The lines without their digits and decimal points, to compare lists by their text alone.
+std::vector<std::string> withoutNumbers(std::vector<std::string> lines)
+{
+  const auto numeric = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  for (auto& line : lines) {
+    line.erase(std::remove_if(line.begin(), line.end(), numeric), line.end());
+  }
+  return lines;
+}
+
+// The whole list, without numbers, that the letters of a case stand for.
+std::vector<std::string> listFor(const std::string& provisions)
+{
+  const auto applies = [&](char letter) { return provisions.find(letter) != std::string::npos; };
+  // A line around a number, of which only the leading space is left.
+  const auto numbered = [](const char* before, const char* after) {
+    return before + (" " + std::string(after));
+  };
+  std::vector<std::string> list;
+  const auto add = [&](const std::vector<std::string>& group) {
+    list.insert(list.end(), group.begin(), group.end());
+    list.push_back(t::separator);
+  };
+
+  add({applies('D') ? t::dynamicMandatory : t::staticAllowed});
+  if (applies('S')) {
+    add({t::siteSpectrumMandatory});
+  }
+  if (applies('C')) {
+    add({t::siteSpectrumIfDeepSoil, t::siteSpectrumIfDeepSoilThen});
+  }
+  if (applies('A')) {
+    add({t::dualEachSet25, t::dualAllToWalls, t::dualFrames30});
+  } else if (applies('W')) {
+    add({t::dualEachSet25});
+  }
+  if (applies('F')) {
+    add({t::noFlatSlabs});
+  }
+  add({t::verticalLongSpans, t::verticalConcentrated,
+       numbered(t::verticalLoadBefore, t::verticalLoadAfter), t::verticalCantilevers});
+  std::vector<std::string> parts = {t::partsIntro};
+  for (const char* label : t::partsLabels) {
+    parts.push_back(numbered(label, t::percent));
+  }
+  add(parts);
+  if (applies('M')) {
+    add({t::compatibility1, numbered(t::compatibility2, t::compatibilityX),
+         numbered("", t::compatibilityY)});
+  }
+  if (applies('P')) {
+    add({t::partitions});
+  }
+  if (applies('E')) {
+    std::vector<std::string> service = {t::serviceability, numbered(t::serviceShearX, t::kilogram),
+                                        numbered(t::serviceShearY, t::kilogram)};
+    service.insert(service.end(), t::serviceLimits.begin(), t::serviceLimits.end());
+    add(service);
+  }
+  std::vector<std::string> joint = {numbered(t::jointBefore, t::jointAfter)};
+  if (applies('J')) {
+    joint.push_back(numbered(t::jointPerStory, t::jointPerStoryX) + " " + t::jointPerStoryY);
+  }
+  add(joint);
+  return withoutNumbers(list);
 }
 
 TEST_F(Recommendations, ProvisionsFollowTheirConditionsAtTheBoundaries)
@@ -221,6 +338,10 @@
       {false, 5, 17, 1.2, 0.4, 10, 10, "PEJ"},
       {true, 15, 50, 1.0, 0.4, 10, 10, "DMPJ"},
       {true, 15, 50.1, 1.0, 0.4, 10, 10, "DMPEJ"},
+      // several conditions together
+      {false, 8, 60, 1.2, 1.0, 17, 12, "DSWAFMPEJ"},
+      {true, 9, 30, 1.0, 0.4, 17, 12, "WFMPJ"},
+      {true, 9, 30, 1.0, 0.4, 17, 23, "WMPJ"},  // dual in both directions: listed once
   };
   for (const auto& c : cases) {
     describe(c.regular, c.N, c.H1, c.i, c.TS, c.SYSTEMx, c.SYSTEMy);
@@ -231,6 +352,7 @@
                  << c.i << " TS " << c.TS << " systems " << c.SYSTEMx << "/" << c.SYSTEMy);
     const std::string expected = c.provisions;
     EXPECT_EQ(provisionsOf(lines()), expected);
+    EXPECT_EQ(withoutNumbers(lines()), listFor(expected));
     const bool dynamic = expected.find('D') != std::string::npos;
     EXPECT_EQ(p().REC1, dynamic);
     if (dynamic) {
@@ -283,6 +405,7 @@
   p().SYSTEMx = 11;  // a moment frame above 10 m adds the flat-slab provision
   RUN3(*s);
   EXPECT_EQ(lines().size(), first.size() + 2);
+  EXPECT_EQ(withoutNumbers(lines()), listFor("F"));
   EXPECT_EQ(std::count(lines().begin(), lines().end(), std::string(t::staticAllowed)), 1);
 }
 
@@ -308,6 +431,7 @@
   s->form21.OK_Click();
   p().N = 16;
   RUN3(*s);
+  EXPECT_EQ(lines(), before);
   EXPECT_EQ(takeMessage(), run1_texts::invalidDataMessage);
   EXPECT_FALSE(p().window(WindowId::Form21).visible);
 }
